The tests for the socket hand-over leave much of what `socket_activation.h` promises unchecked. An IPv6 listening socket is documented as usable, yet the kinds of descriptor tried include no IPv6 one. Nothing looks directly at what `takeHandedSocket` returns, at close-on-exec, at the cleared `LISTEN_*` variables, or at two sockets handed over at once, and `socketAddress` has no test. Please cover these, including an IPv6 socket served by the real server. Machines without an IPv6 loopback should skip the IPv6 checks, not fail. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that a handed-over socket may be IPv4 or IPv6, that the descriptor comes back marked close-on-exec, that `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` are unset, and that anything other than one listening TCP socket is an error. `Kind` has five values, and the only one expected to be usable is `Listening`, which is an IPv4 socket. The IPv6 half of the accepted input is therefore never tried.

The consequence is easy to picture. If `checkListeningTcpSocket` accepted only `AF_INET`, every row of the present table would still pass: `Listening` would give an empty problem, and `Unix` would still be told that it is not an IPv4 or IPv6 socket. A service manager that passes a socket on `::1` would then be refused, and no test would notice.

I start with a new kind, `Listening6`, which `makeDescriptor` binds to `in6addr_loopback` and puts into the listening state with the same backlog of 16. I give it a separate branch, because the existing tail fills in a `sockaddr_in`, and making that tail generic would complicate the simple IPv4 kinds. The comment that only `Listening` calls `listen` would become false, so I restrict it to the kinds that reach that point.

IPv6 is not present everywhere; containers in particular often have no `::1`. In that case `makeDescriptor` returns -1, and a plain `ASSERT_GE` would fail for a reason that has nothing to do with the server. I want a small probe, `hasIpv6Loopback`, that creates such a socket once and closes it. The tests ask the probe first and skip when it says no. Once the probe has succeeded, a later failure to make the descriptor still counts as a failure, which is stricter than skipping on any -1.

`localPort` also needs attention. It passes a `sockaddr_in` to `getsockname`, which is too small for an IPv6 address, so the kernel truncates the result. On Linux the port happens to sit at the same offset in both structures, so the number would come out right, but only by coincidence. I ask with a `sockaddr_in6` first and return `sin6_port` when the family is `AF_INET6`. Otherwise the function goes on to the IPv4 query as it does today.

The results of `takeHandedSocket` are harder to observe. Starting the real server shows its output and exit status, but neither the close-on-exec flag nor the state of its environment. Calling the function directly in the test process is also unattractive: it works on descriptor 3, which the test runner may already be using, and it changes the environment that later tests inherit.

A forked child solves both problems. In `takeInChild` the child places the descriptor at 3, sets the variables, calls `takeHandedSocket`, and sends a small `Taken` structure back through a pipe. The descriptor table and environment of the parent stay as they were, apart from the handed descriptor, which the helper closes. Unlike a child that goes on to `execve`, this one allocates memory after `fork`. That is acceptable as long as the test process has a single thread at that point, which is probably the case here because the server runs as a separate process.

The pipe needs care, because two sockets occupy descriptors 3 and 4, and the write end of the pipe could easily be descriptor 4 or 5. The child therefore first duplicates the write end to a number of at least 10 with `F_DUPFD`, and only then fills the passed slots. Without that step, the case with two sockets could overwrite the very channel it reports on.

The parent waits for the child with `waitForExit` before it reads. The structure is far smaller than a pipe's capacity, so the child never blocks on writing, and the wait is bounded even if the call under test hangs. If the child dies early, the read meets end-of-file, `reported` stays false, and the test stops there instead of judging default values.

Concrete values show what the table pins down. For one listening IPv4 socket with `LISTEN_PID` naming the child and `LISTEN_FDS=1`, the expected result is descriptor 3 and no error. With the same socket at 3 and 4 and `LISTEN_FDS=2`, it is no descriptor and an error. With `LISTEN_PID=1`, or with no variables at all, it is neither. A UDP socket gives an error and no descriptor. Today none of these results is examined at the level of the function.

I check close-on-exec and the cleared variables only in the rows where a socket is actually taken. The sockets are created without `SOCK_CLOEXEC`, so the flag is off beforehand and finding it set means that the function set it. For a hand-over addressed to another process, the header's wording leaves some room as to whether the variables are cleared, and I prefer not to fix a behaviour that it does not state plainly.

For `socketAddress` I expect exactly `127.0.0.1:` followed by the port on an IPv4 socket, so a socket on port 40000 must give `127.0.0.1:40000`. A pipe has no local address and must give an empty string. For IPv6 I require only that the text ends with a colon and the port, with something before it, because the header does not say whether the host part is written in brackets.

The end-to-end IPv6 test follows the same reasoning. It waits for the server's first line, requests `/credits` from `::1`, and expects status 200. It does not check how the URL is printed, but it includes the output in the failure message. It stops the server before it asserts on the reply, so a missing answer does not leave a process running.

In `SocketCheck` the new row `KindCase{Kind::Listening6, ""}` needs no new assertion. The search for an empty string always succeeds, and the line after it then demands an empty problem, exactly as it does for `Listening`. I adjust the comment there to speak of both listening kinds. The other rows keep their expected texts, so no check becomes weaker. The one new include is `<cstdlib>`, for the environment functions.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,8 +22,13 @@
 namespace {
 
 using imaged::checkListeningTcpSocket;
-
-enum class Kind { Listening, BoundNotListening, Udp, Unix, Pipe };
+using imaged::HandedSocket;
+using imaged::kFirstPassedFd;
+using imaged::socketAddress;
+using imaged::takeHandedSocket;
+
+// Listening is an IPv4 socket, Listening6 its IPv6 counterpart.
+enum class Kind { Listening, Listening6, BoundNotListening, Udp, Unix, Pipe };
 
 // A descriptor of the kind, on a free loopback port where it has one.
 int makeDescriptor(Kind kind) {
@@ -35,6 +41,19 @@
         }
         ::close(ends[1]);
         return ends[0];
+    }
+    // Bound to ::1 on a free port; -1 where the machine has no IPv6 loopback.
+    if (kind == Kind::Listening6) {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 16) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     // An unbound AF_UNIX stream socket is a stream socket whose family is neither IPv4 nor IPv6.
     if (kind == Kind::Unix) {
@@ -51,8 +70,9 @@
         ::close(fd);
         return -1;
     }
-    // Only Listening calls listen, with a backlog of 16. BoundNotListening keeps its bound port
-    // but accepts nothing, and Udp is bound but cannot listen.
+    // Of the kinds that reach this point, only Listening calls listen, with a backlog of 16.
+    // BoundNotListening keeps its bound port but accepts nothing, and Udp is bound but cannot
+    // listen.
     if (kind == Kind::Listening && ::listen(fd, 16) != 0) {
         ::close(fd);
         return -1;
@@ -161,9 +181,86 @@
     return -2;
 }
 
+// Whether this machine has ::1; the IPv6 checks are skipped where it does not.
+bool hasIpv6Loopback() {
+    const int fd = makeDescriptor(Kind::Listening6);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whom LISTEN_PID names; with Nobody the variables are not set at all.
+enum class Addressee { ThisProcess, OtherProcess, Nobody };
+
+// What takeHandedSocket gave in a child process, and the state it left there.
+struct Taken {
+    bool reported = false; // false: the child ended without an answer
+    int fd = -1;           // -1: none given
+    bool error = false;
+    bool closeOnExec = false;
+    bool variablesLeft = false;
+};
+
+// Calls takeHandedSocket in a forked child that has `fd` as descriptor 3 and, for a count of 2, as
+// descriptor 4 too. This process keeps its own descriptors and environment; `fd` is closed here.
+Taken takeInChild(int fd, Addressee addressee, int count) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        ::close(fd);
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The write end moves out of the way first, so the passed descriptors cannot replace it.
+        const int report = ::fcntl(out[1], F_DUPFD, 10);
+        for (int i = 0; i < count; ++i) {
+            ::dup2(fd, kFirstPassedFd + i);
+        }
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
+        if (addressee != Addressee::Nobody) {
+            const int named = addressee == Addressee::ThisProcess ? ::getpid() : 1;
+            ::setenv("LISTEN_PID", std::to_string(named).c_str(), 1);
+            ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+            ::setenv("LISTEN_FDNAMES", "images", 1);
+        }
+        const HandedSocket handed = takeHandedSocket();
+        Taken taken;
+        taken.reported = true;
+        taken.fd = handed.fd.value_or(-1);
+        taken.error = !handed.error.empty();
+        taken.closeOnExec = handed.fd && (::fcntl(*handed.fd, F_GETFD) & FD_CLOEXEC) != 0;
+        taken.variablesLeft = ::getenv("LISTEN_PID") != nullptr ||
+                              ::getenv("LISTEN_FDS") != nullptr ||
+                              ::getenv("LISTEN_FDNAMES") != nullptr;
+        const ssize_t written = ::write(report, &taken, sizeof taken);
+        ::_exit(written == static_cast<ssize_t>(sizeof taken) ? 0 : 1);
+    }
+    ::close(out[1]);
+    ::close(fd);
+    // The answer fits in the pipe, so the child can end before it is read; the wait is bounded.
+    waitForExit(pid);
+    Taken taken;
+    if (::read(out[0], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
+        taken = {};
+    }
+    ::close(out[0]);
+    return taken;
+}
+
 // This reads back the port the kernel chose at bind time; it must run before startWithSocket
 // closes fd.
 int localPort(int fd) {
+    // A sockaddr_in6 has room for either family; an IPv4 socket is asked again below.
+    sockaddr_in6 address6{};
+    socklen_t length6 = sizeof address6;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address6), &length6);
+    if (address6.sin6_family == AF_INET6) {
+        return ntohs(address6.sin6_port);
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -179,22 +276,84 @@
 
 // The check runs in this process, with no server.
 TEST_P(SocketCheck, TellsWhatTheDescriptorIs) {
+    if (GetParam().kind == Kind::Listening6 && !hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
     const int fd = makeDescriptor(GetParam().kind);
     ASSERT_GE(fd, 0);
     const std::string problem = checkListeningTcpSocket(fd);
     ::close(fd);
-    // find of an empty string returns 0, so for Listening this line always passes; the next line
-    // then requires that the problem text be empty.
+    // find of an empty string returns 0, so for the two listening kinds this line always passes;
+    // the next line then requires that the problem text be empty.
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
     EXPECT_EQ(problem.empty(), std::string(GetParam().problem).empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketCheck,
                          ::testing::Values(KindCase{Kind::Listening, ""},
+                                           KindCase{Kind::Listening6, ""},
                                            KindCase{Kind::BoundNotListening, "not listening"},
                                            KindCase{Kind::Udp, "not a stream"},
                                            KindCase{Kind::Unix, "not an IPv4 or IPv6"},
                                            KindCase{Kind::Pipe, "not a socket"}));
+
+TEST(SocketAddress, IsHostAndPortAndEmptyWithoutAnAddress) {
+    const int fd = makeDescriptor(Kind::Listening);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(socketAddress(fd), "127.0.0.1:" + std::to_string(localPort(fd)));
+    ::close(fd);
+    const int pipeEnd = makeDescriptor(Kind::Pipe);
+    ASSERT_GE(pipeEnd, 0);
+    EXPECT_EQ(socketAddress(pipeEnd), "");
+    ::close(pipeEnd);
+    if (hasIpv6Loopback()) {
+        const int fd6 = makeDescriptor(Kind::Listening6);
+        ASSERT_GE(fd6, 0);
+        const std::string address = socketAddress(fd6);
+        const std::string ending = ":" + std::to_string(localPort(fd6));
+        ::close(fd6);
+        // How the IPv6 host is written is left open; the port must close the text.
+        ASSERT_GT(address.size(), ending.size()) << address;
+        EXPECT_EQ(address.substr(address.size() - ending.size()), ending) << address;
+    }
+}
+
+struct TakeCase {
+    Kind kind;
+    Addressee addressee;
+    int count;  // how many descriptors are handed over
+    int fd;     // the one expected back, -1: none
+    bool error; // whether an error is expected
+};
+
+class TakenSocket : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakenSocket, IsTheOneListeningSocketHandedToThisProcess) {
+    const TakeCase& given = GetParam();
+    if (given.kind == Kind::Listening6 && !hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    const int fd = makeDescriptor(given.kind);
+    ASSERT_GE(fd, 0);
+    const Taken taken = takeInChild(fd, given.addressee, given.count);
+    ASSERT_TRUE(taken.reported);
+    EXPECT_EQ(taken.fd, given.fd);
+    EXPECT_EQ(taken.error, given.error);
+    // A socket that is taken must not reach the children of the process, nor must its variables.
+    if (given.fd >= 0) {
+        EXPECT_TRUE(taken.closeOnExec);
+        EXPECT_FALSE(taken.variablesLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOvers, TakenSocket,
+    ::testing::Values(TakeCase{Kind::Listening, Addressee::ThisProcess, 1, kFirstPassedFd, false},
+                      TakeCase{Kind::Listening6, Addressee::ThisProcess, 1, kFirstPassedFd, false},
+                      TakeCase{Kind::Listening, Addressee::ThisProcess, 2, -1, true},
+                      TakeCase{Kind::Udp, Addressee::ThisProcess, 1, -1, true},
+                      TakeCase{Kind::Listening, Addressee::OtherProcess, 1, -1, false},
+                      TakeCase{Kind::Listening, Addressee::Nobody, 1, -1, false}));
 
 // The server is given --port 0, yet it must print and serve the handed socket's own port.
 TEST(SocketHandOver, ServesOnTheListeningSocketItIsGiven) {
@@ -221,6 +380,28 @@
     ::close(server.output);
 }
 
+// How the server prints an IPv6 address is left open; the answer on the port is what counts.
+TEST(SocketHandOver, ServesOnAnIpv6ListeningSocket) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    QTemporaryDir folder;
+    const int fd = makeDescriptor(Kind::Listening6);
+    ASSERT_GE(fd, 0);
+    const int port = localPort(fd);
+    const Handed server = startWithSocket(fd, folder.path().toStdString());
+    ASSERT_GT(server.pid, 0);
+    const std::string output = readOutput(server.output, "\n");
+    httplib::Client client("::1", port);
+    client.set_connection_timeout(10);
+    const auto reply = client.Get("/credits");
+    ::kill(server.pid, SIGTERM);
+    waitForExit(server.pid);
+    ::close(server.output);
+    ASSERT_TRUE(reply) << "no answer on the handed IPv6 socket: " << output;
+    EXPECT_EQ(reply->status, 200);
+}
+
 // Unix is left out here; SocketCheck covers it.
 TEST(SocketHandOver, SaysWhatIsWrongAndExits1ForAnUnusableSocket) {
     QTemporaryDir folder;
